When the target path given to convert is long, the closing text line is cut off, so the size and the timings go missing and even the path can be incomplete. The line should always be printed whole, and look the same as today for short paths.

RunConvert builds its closing line with std::snprintf into `char line[160]`. The target path comes first in the format, followed by the size and the two timings. std::snprintf never writes past the buffer, but it keeps at most 159 characters and drops the rest, and its return value is ignored here. The path is user input of any length, so the fixed buffer is the cause. Because the path leads, the facts that the line exists to report are the first to go. The cut counts bytes, so it can also split a multi-byte UTF-8 character in the path.

Take a path of 130 bytes, an unknown size, and timings of 0.5 and 0.25 seconds. The full text needs 169 characters, so today it stops after ", written" and the writing time is lost. With a path of 170 bytes, only its first 159 bytes appear, with no size or timings at all. Once the line is a std::string, the first case ends in "read in 0.50 s, written in 0.25 s", and the second shows the entire path followed by the same details.

A larger buffer would only move the limit, and calling std::snprintf twice to measure first is clumsy for one line. Console::Line takes a std::string_view, so a concatenated std::string fits directly, and Print already builds its lines that way. Only the timings need printf formatting for their two decimals. A small helper, Seconds, does that in a short buffer, which is ample for elapsed times because no user text goes into it.

For short paths the wording, the punctuation and the "?" for an unreadable size stay as they are. The JSON object takes arguments.out and the raw numbers directly, so it is not affected. A test should convert to a target whose path exceeds 160 bytes and check that the line begins with the full path and still ends with the writing time. A second check with a short path should pin the present layout.

@@ -34,6 +34,14 @@
                              Console::Grouped(uint64_t(count)) + ": " + what.second);
 }
 
+// A duration with two decimals and its unit, like "0.25 s". The buffer holds only the number and
+// the unit, never text from the user.
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
 ExitCode RunConvert(const Console& console, const ConvertArguments& arguments) {
     ZvFileOptions options;
     // All three values are set on every run, including an empty string or 0 when the option was
@@ -65,10 +73,10 @@
     std::error_code failed;
     // On failure the size is shown as "?" in the text and as 0 in the JSON.
     const auto size = std::filesystem::file_size(ZvPlatform::PathFromUtf8(arguments.out), failed);
-    char line[160];
-    std::snprintf(line, sizeof line, "%s (%s), read in %.2f s, written in %.2f s", arguments.out.c_str(),
-                  failed ? "?" : Console::Human(size).c_str(), loaded.seconds, seconds);
-    console.Line(line);
+    // The path may have any length, so the line is put together without a fixed buffer.
+    const std::string sizeText = failed ? "?" : Console::Human(size);
+    console.Line(arguments.out + " (" + sizeText + "), read in " + Seconds(loaded.seconds) +
+                 ", written in " + Seconds(seconds));
     console.Json({{"in", arguments.in},
                   {"out", arguments.out},
                   {"bytes", failed ? 0 : size},
